The source channel lookups for the K units and the 360-2 accept any source number. A digital input numbered 5 gets the channel of pulse count 1, number 0 gives channel -1, and on a K unit any set point other than 1 counts as set point 2. Such a mapping would tie an output to the wrong input instead of being refused. Numbered inputs outside 1 to 4, and K set points outside 1 and 2, should yield no channel. Valid numbers must keep their channels, and sources with a single channel should go on ignoring the number.

The comment at the top says that channel lookups return nothing for a source the unit cannot map, and that ProgramAMapping turns this into a refusal. Today the lookups keep that promise for the kind of source only. Once the switch recognises the source code of a digital input, pulse count or pulse rate, the source number goes straight into an addition or subtraction, and whatever comes out is returned as a channel.

The channels are packed closely, so a number that is too high does not land on an unused value. In KSourceChannel, scDIN gives `sourceNumber - 1`, scPINCOUNT gives `sourceNumber + 3` and scPINRATE gives `sourceNumber + 7`. Number 1 of these kinds therefore has channel 0, 4 and 8. Each kind has room for four channels before the next one begins, and scPINRATE runs into scBATTVS at channel 12.

Take scDIN with number 5 on a K unit. The present line returns 4, which is exactly what scPINCOUNT with number 1 returns. The result looks like a success, so nothing further along can tell that the request was for something else. With the range check the lookup returns `std::nullopt`, while scDIN with number 4 still gives 3.

Numbers that are too low fail in the same way. The present code returns -1 for scDIN with number 0, which is no channel at all, and 3 for scPINCOUNT with number 0, which belongs to digital input 4. For scPINCOUNTHI, number 0 gives 15, the channel of set point 1. A lower bound of 1 is needed as much as the upper bound, because TMappingIn starts with a SourceNumber of 0 and a field that was never filled in should not pass as a valid source.

The K set points need their own rule. The expression `sourceNumber == 1 ? 15 : 14` treats every number but 1 as set point 2, so number 7 gives 14. Their channels also run downwards, 15 for number 1 and 14 for number 2, so they do not fit a scheme that counts up from a first channel. I test the two numbers explicitly and return nothing for the rest. Channel 14 is also what low volts returns, and that sharing stays as it is.

Source3602Channel has the same weakness with a different neighbour. Digital input 5 gives 4, the channel of pulse count 1, and pulse count 5 gives 8, the channel of AIN. Both kinds get the limit of four there too. The set point of the 360-2 keeps ignoring its number, because that unit has a single set point channel and the comment above the function says so deliberately.

I could put a comparison into each case, but the same two bounds would then appear six times beside four different offsets. Instead I describe each consecutive group of channels by its first channel and its count, and let one small helper, RowChannel, do the check and the arithmetic. The first channel is then written down directly, rather than hidden in an offset such as `+ 7`. The helper compares the number before it adds anything, so an extremely large number cannot overflow the addition either.

Checking in the drivers would be the other option. Both drivers return the result of these lookups directly, so each would need its own copy of the limits, away from the channel numbers that determine them. The lookups already have a way to say that a source cannot be mapped, and using it for the number as well needs no new error path. The signatures stay the same.

The limit of four follows from the layout for the digital inputs, the pulse counts and the pulse rates, since a fifth one would collide with another source. For scPINCOUNTHI it is an inference. Its channels start at 16 and no other source follows them, but it probably uses the same numbers as scPINCOUNT, which has only four channels. I therefore give it the same count and say in the comment that the two share their numbers. Whoever knows the unit's documentation should confirm this point.

Because the limits depend on the layout, I also want the compiler to guard it. A few `static_assert` lines state that each group ends before the next source begins: channel 12 after the pulse rates on a K unit, and channel 8 after the pulse counts on a 360-2. If someone later raises a count without moving the neighbouring group, the build fails, and the old overlap cannot return unnoticed.

For valid requests nothing changes. On a K unit, scPINRATE with number 4 still gives 11 and scPINCOUNTHI with number 1 still gives 16; on a 360-2, scPINCOUNT with number 4 still gives 7. The single-channel kinds do not look at the number, so a caller that passes 0 for AIN or low volts keeps its channel. What a caller can notice is that some mappings that used to be accepted are now refused. Those mappings named a source that does not exist, so a refusal is the correct answer.

A test should pin both ends of each numbered kind: numbers 1 and 4 give the same channels as before, and 0 and 5 give nothing. For the K set points it should expect 15 for 1, 14 for 2, and nothing for 0 and 3, for both scSETPOINT and scSETPOINTOFF. It should also confirm that the 360-2 set point gives 10 whatever its number, so that nobody extends the check to it by mistake. The comments at the top and above both functions need to mention the number as well, because they are where a maintainer will look for the rule.

@@ -2,8 +2,8 @@
  * Converts between texts and the packed numbers the 360 units use, without keeping state or
  * touching a unit. Times exist in two forms, a word counting tens of seconds and a one-byte code
  * with three step sizes. Both encoders round, so a decoded time can differ from the one entered.
- * Channel lookups return nothing for a source the unit cannot map, which ProgramAMapping turns
- * into a refusal.
+ * Channel lookups return nothing for a source the unit cannot map, be it for its kind or for its
+ * number, which ProgramAMapping turns into a refusal.
  */
 #include "drivers/core/t360/T360Codes.h"
 
@@ -17,6 +17,46 @@
 #include <vector>
 
 namespace tarvix::drivers::t360 {
+
+namespace {
+
+// Consecutive channels of one kind of source: number 1 has channel `First`, number `Count` the
+// last one.
+struct TChannelRow
+{
+    int First;
+    int Count;
+
+    // The channel after the last one of the row.
+    constexpr int End() const { return First + Count; }
+};
+
+// The rows of a K unit. The channels 12 to 15 between the pulse rates and the last row belong to
+// sources without a row. scPINCOUNTHI shares its numbers with scPINCOUNT.
+constexpr TChannelRow KDinRow = {0, 4};
+constexpr TChannelRow KPinCountRow = {4, 4};
+constexpr TChannelRow KPinRateRow = {8, 4};
+constexpr TChannelRow KPinCountHiRow = {16, 4};
+static_assert(KDinRow.End() <= KPinCountRow.First);
+static_assert(KPinCountRow.End() <= KPinRateRow.First);
+static_assert(KPinRateRow.End() <= 12);
+
+// The rows of a 360-2 unit. AIN follows them with channel 8.
+constexpr TChannelRow Din3602Row = {0, 4};
+constexpr TChannelRow PinCount3602Row = {4, 4};
+static_assert(Din3602Row.End() <= PinCount3602Row.First);
+static_assert(PinCount3602Row.End() <= 8);
+
+// The channel of a source in its row. A number outside the row gives nothing: the channel it would
+// reach belongs to another source or to none.
+std::optional<int> RowChannel(const TChannelRow& row, int sourceNumber)
+{
+    if (sourceNumber < 1 || sourceNumber > row.Count)
+        return std::nullopt;
+    return row.First + (sourceNumber - 1);
+}
+
+} // namespace
 
 std::optional<TKRevision> ParseKRevision(std::string_view reply)
 {
@@ -122,20 +162,28 @@
     return FixedText((word & 0xFF) / 2.0, 4, 2) + ";" + FixedText(((word >> 8) & 0xFF) / 2.0, 4, 2) + ";";
 }
 
+// Digital inputs, pulse counts and pulse rates are numbered 1 to 4, set points 1 and 2; any other
+// number gives nothing. Low volts, AIN and battery volts have one channel each, so their number is
+// ignored.
 std::optional<int> KSourceChannel(int sourceCode, int sourceNumber)
 {
     switch (sourceCode) {
     case scDIN:
     case scDINOFF:
     case scDININV:
-        return sourceNumber - 1;
+        return RowChannel(KDinRow, sourceNumber);
     case scPINCOUNT:
-        return sourceNumber + 3;
+        return RowChannel(KPinCountRow, sourceNumber);
     case scPINRATE:
-        return sourceNumber + 7;
+        return RowChannel(KPinRateRow, sourceNumber);
     case scSETPOINT:
     case scSETPOINTOFF:
-        return sourceNumber == 1 ? 15 : 14;
+        // No row, as these channels count down. Set point 2 shares its channel with low volts.
+        if (sourceNumber == 1)
+            return 15;
+        if (sourceNumber == 2)
+            return 14;
+        return std::nullopt;
     case scLOWVOLTS:
     case scLOWVOLTSOFF:
         return 14;
@@ -144,21 +192,22 @@
     case scBATTVS:
         return 12;
     case scPINCOUNTHI:
-        return sourceNumber + 15;
+        return RowChannel(KPinCountHiRow, sourceNumber);
     default:
         return std::nullopt;
     }
 }
 
-// Set point, low volts and AIN have one channel each, so their number is ignored. Off and inverted
-// kinds have no channel here, unlike in KSourceChannel.
+// Digital inputs and pulse counts are numbered 1 to 4; any other number gives nothing. Set point,
+// low volts and AIN have one channel each, so their number is ignored. Off and inverted kinds have
+// no channel here, unlike in KSourceChannel.
 std::optional<int> Source3602Channel(int sourceCode, int sourceNumber)
 {
     switch (sourceCode) {
     case scDIN:
-        return sourceNumber - 1;
+        return RowChannel(Din3602Row, sourceNumber);
     case scPINCOUNT:
-        return sourceNumber + 3;
+        return RowChannel(PinCount3602Row, sourceNumber);
     case scSETPOINT:
         return 10;
     case scLOWVOLTS:
